Text measurement ignores a device context's mapping mode. Under MM_ANISOTROPIC or MM_ISOTROPIC, GetTextExtent, GetTextMetrics and DrawText with DT_CALCRECT give pixel counts where a program expects logical units, and DrawText breaks lines at the logical width of its rectangle as if that were pixels. Measured text therefore does not fit where it is drawn. These calls, and the height that DrawText returns, should use logical units, with enough room for the text. An extent too large for its word should stop at 65535 and not wrap. Results under MM_TEXT should otherwise stay the same, and glyphs should keep their pixel size.

A device context carries a Mapping, and the drawing services send their coordinates through it: DrawTarget::to_canvas calls mapping.to_device before it adds the origin. The measuring side never does this. GetTextExtent packs font->width and font->height straight into a DWORD, GetTextMetrics copies the font's metrics as they are, and DrawText adds layout.width and layout.height to rc->left and rc->top. The font's numbers are pixels, while the rectangle and every coordinate that the caller passes are logical units.

Under MM_TEXT the two units are the same, because that mode fixes both extents at 1 and only the origins move the picture. The mistake shows as soon as the extents differ. Suppose a context has a window extent of 100 and a viewport extent of 200 on both axes, so one unit is two pixels. A text 50 pixels wide in a font 16 pixels high covers 25 by 8 units, yet GetTextExtent answers 0x00100032, which is 50 by 16. A caller that places the next text after this one leaves a gap as wide as the text itself.

DrawText has the same confusion in both directions. It hands rc->right - rc->left to layout_text as the maximum width, and layout_text compares that with advances in pixels. With the same two-to-one mapping, a rectangle from 0 to 100 is 200 pixels wide on the canvas, but a line of 150 pixels with DT_WORDBREAK is broken at 100. With DT_CALCRECT and no word breaking, that line sets rc->right to 150, which is 300 pixels when the rectangle is drawn in. If the mapping shrinks instead, with two units to a pixel, 150 units are only 75 pixels and half of the line is lost to clipping.

There are two ways to make the units agree: scale the glyphs, or convert the measurements. Scaling the glyphs would need a different font for each mapping, and Gdi::font takes only a font handle and returns one shared Font, so it knows nothing of a context. That would be a change to the font machinery and to how text looks. Converting the measurements leaves the drawn pixels of a glyph alone and makes the reported sizes describe what is actually drawn, so I choose that.

Mapping offers to_device for points and rectangles but no way back, so this file has to do the inverse for lengths. For a length only the ratio of the extents matters, since the origins cancel. I keep that ratio per axis in a small AxisScale, built from the absolute values of the extents, and a TextScale holds both axes. The signs can go because a width or height has no direction. The mapping refuses a zero extent when one is set, but MM_ISOTROPIC shrinks a viewport extent afterwards and I have not checked how that rounds, so I raise both numbers to at least 1 before anything divides by them.

Rounding needs a deliberate choice. Rounding to the nearest unit looks natural, but a measurement is usually turned into a place to draw in. At three pixels a unit, a text of 49 pixels is 16.33 units; the nearest value is 16, which maps to 48 pixels and cuts off one column or forces another line break. Rounding up gives 17 units, or 51 pixels, and the text fits. The cost is at most one unit of slack, so to_logical always rounds up.

For the line width I do not invent another conversion. DrawText builds a Rect from the caller's rectangle and runs it through dc->mapping.to_device, then takes the width of the result. That is the calculation DrawTarget::to_canvas performs, apart from an offset that cannot change a width, so the lines break at the width of the box they are drawn in. In the two-to-one example the maximum is now 200 pixels, and the 150-pixel line stays whole. Under MM_TEXT the mapped width is rc->right - rc->left, as it is now, including a negative result for a reversed rectangle.

An axis that runs backwards deserves a check, because a program may set a negative extent. Mapping says that to_device swaps the edges on such an axis, so that a rectangle that is not empty keeps its smaller edges at left and top. A logical rectangle therefore still needs right above left and bottom above top to be drawable. So DT_CALCRECT goes on adding a positive length to rc->left and rc->top, and subtracting on a reversed axis would produce a rectangle that this runtime treats as empty.

Conversion also makes large values more likely: with a window extent of 1000 and a viewport extent of 10, each pixel is 100 units, so a text of 700 pixels is 70000 units wide. Packed into a word by MAKELONG, that would wrap to 4464. I cap a converted length at 0xFFFF. This is enough for every answer, since 0xFFFF is both the largest word and the distance from the lowest 16-bit coordinate to the highest; clamp16 then limits the signed fields as it does now. The arithmetic runs in int64_t, so the product of a length and an extent cannot overflow.

That cap has one effect under MM_TEXT as well. A text wider than 65535 pixels gets a wrapped low word from GetTextExtent today and will get 0xFFFF. A narrower text gets exactly what it gets now, because rounding a length up at a ratio of one to one returns the same length. For DrawText, the rectangle and the height come out as before under MM_TEXT, since clamp16 already limits the rectangle's edges, and std::min the height, to 32767.

GetTextMetrics needs more care than a loop over its fields. The heights and leadings belong to the vertical axis, and the character widths and the overhang to the horizontal one, while the weight, the character codes and the aspect fields are not lengths and must stay. If ascent and descent were both rounded up, their sum could exceed tmHeight: 13 and 3 pixels at two pixels a unit would give 7 and 2, against a height of 8. So I round the height and the ascent, and let the descent be what remains, which is 1 here. I do that only when the vertical axis really scales, so the font's own descent passes through untouched otherwise.

DrawText returns a height in two places, once after measuring and once after drawing. Callers advance by that number, so both must be in logical units, and I compute the value once from layout.height before the two paths part. Everything that positions lines within the canvas goes on using layout.height and font->height() in pixels, because by then the rectangle has been mapped too.

The effect on the rest of the program should be small. The edit control measures its text with GetTextExtent, the dialog code reads GetTextMetrics, and the message box measures with DT_CALCRECT; these contexts probably all stay in MM_TEXT, which would leave their results alone. A program that scales its context and already converts the pixel counts itself will see different numbers, and that difference is the purpose of the change. The comment at the head of the file should state the rule, because it now covers several calls.

A test should set MM_ANISOTROPIC with extents of 100 and 200, compare each measurement with its MM_TEXT value halved and rounded up, and check that ascent plus descent equals the height. A ratio of three pixels to a unit pins the rounding. Another case should measure a line with DT_CALCRECT, draw it with DT_WORDBREAK in the resulting rectangle and expect the height of a single line. A negative extent should give the same sizes as a positive one, a very wide text should report 0xFFFF in the low word, and an empty text should still report the height. Finally, MM_TEXT with shifted origins should give the same values as a fresh context.

@@ -6,10 +6,18 @@
 // colour first; nothing else is touched, so text never brings in a colour
 // of its own. A text's cell starts at the point given and is the font's
 // height high.
+//
+// A font is made in pixels, and a mapping mode moves its text but does not
+// scale it. Programs think in logical units, though, so what the measuring
+// calls report (GetTextMetrics, GetTextExtent, and DrawText's rectangle and
+// height) is the size in logical units that the drawn pixels cover, rounded
+// up. Under MM_TEXT that is the number of pixels.
 #include "gdi/draw_target.h"
 #include "gdi/font_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -87,6 +95,66 @@
     return int16_t(std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
 }
 
+// The longest length that a measuring call can report: the largest word of GetTextExtent, and also
+// the distance from the lowest 16-bit coordinate to the highest.
+constexpr int MAX_LENGTH = 0xFFFF;
+
+// One axis of a mapping, for lengths only: `pixels` device pixels are as long as `units` logical
+// units. Both are positive, since a length has no direction even on an axis that runs backwards.
+struct AxisScale {
+    int64_t units = 1;
+    int64_t pixels = 1;
+
+    bool one_to_one() const { return units == pixels; }
+
+    // Rounded up, so that the length has room for the text when it is mapped again: at 3 pixels a
+    // unit, 49 pixels give 17 units, where 16 would be a pixel short. A negative length keeps its
+    // sign.
+    int to_logical(int length) const {
+        const int64_t scaled = std::abs(int64_t(length)) * units;
+        const int64_t size = std::min<int64_t>((scaled + pixels - 1) / pixels, MAX_LENGTH);
+        return int(length < 0 ? -size : size);
+    }
+};
+
+// At least 1 on both sides, so that to_logical never divides by zero.
+AxisScale axis_scale(int window_ext, int viewport_ext) {
+    return {std::max<int64_t>(std::abs(int64_t(window_ext)), 1), std::max<int64_t>(std::abs(int64_t(viewport_ext)), 1)};
+}
+
+// Both axes of a context's mapping; the origins do not matter to a length.
+struct TextScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+TextScale text_scale(const rt::DeviceContext& dc) {
+    const rt::Mapping& m = dc.mapping;
+    return {axis_scale(m.window_ext.x, m.viewport_ext.x), axis_scale(m.window_ext.y, m.viewport_ext.y)};
+}
+
+// A font's metrics with its lengths in logical units. The weight, the character codes, the pitch
+// and the aspect are no lengths and stay as they are.
+TEXTMETRIC logical_metrics(const TEXTMETRIC& in_pixels, const TextScale& scale) {
+    TEXTMETRIC tm = in_pixels;
+    const auto convert = [](const AxisScale& axis, int16_t& field) { field = clamp16(axis.to_logical(field)); };
+    if (!scale.y.one_to_one()) {
+        convert(scale.y, tm.tmHeight);
+        convert(scale.y, tm.tmAscent);
+        // The rest of the cell: rounded up by itself it could make the two parts higher than the
+        // whole.
+        tm.tmDescent = int16_t(tm.tmHeight - tm.tmAscent);
+        convert(scale.y, tm.tmInternalLeading);
+        convert(scale.y, tm.tmExternalLeading);
+    }
+    if (!scale.x.one_to_one()) {
+        convert(scale.x, tm.tmAveCharWidth);
+        convert(scale.x, tm.tmMaxCharWidth);
+        convert(scale.x, tm.tmOverhang);
+    }
+    return tm;
+}
+
 }  // namespace
 
 // Clamping matters most for the height, whose sign chooses between cell height and character
@@ -128,18 +196,22 @@
     Gdi& gdi = Gdi::get();
     const rt::DeviceContext* dc = gdi.dc(hdc);
     if (!dc || !tm) return FALSE;
-    *tm = gdi.font(dc->font)->metrics();
+    *tm = logical_metrics(gdi.font(dc->font)->metrics(), text_scale(*dc));
     return TRUE;
 }
 
-// Width in the low word, height in the high word: 50 by 16 gives 0x00100032. An empty text still
-// reports the height.
+// Width in the low word, height in the high word, both in logical units: 50 by 16 pixels give
+// 0x00100032 at one pixel a unit and 0x00080019 at two. An empty text still reports the height.
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR s, int cb) {
     Gdi& gdi = Gdi::get();
     const rt::DeviceContext* dc = gdi.dc(hdc);
     if (!dc) return 0;
     const auto font = gdi.font(dc->font);
-    return DWORD(MAKELONG(font->width(text_of(s, std::max(cb, 0))), font->height()));
+    const TextScale scale = text_scale(*dc);
+    // Neither is above MAX_LENGTH, so a very wide text reports 0xFFFF and does not wrap.
+    const int width = scale.x.to_logical(font->width(text_of(s, std::max(cb, 0))));
+    const int height = scale.y.to_logical(font->height());
+    return DWORD(MAKELONG(width, height));
 }
 
 // Lays the text out itself, without layout_text: each byte is one drawn, unmarked character on a
@@ -172,14 +244,20 @@
     const rt::DeviceContext* dc = gdi.dc(hdc);
     if (!dc || !rc) return 0;
     const auto font = gdi.font(dc->font);
-    const rt::TextLayout layout = rt::layout_text(*font, text_of(s, cb), rc->right - rc->left, format);
+    // The rectangle is in logical units and the font's advances are in pixels, so lines break at the
+    // width that the rectangle has on the device: 100 units are 200 pixels at two pixels a unit.
+    const rt::Rect on_device = dc->mapping.to_device(rt::Rect{rc->left, rc->top, rc->right, rc->bottom});
+    const rt::TextLayout layout = rt::layout_text(*font, text_of(s, cb), on_device.width(), format);
+    // The layout itself stays in pixels, for drawing; only what the caller gets is converted.
+    const TextScale scale = text_scale(*dc);
+    const int16_t logical_height = clamp16(scale.y.to_logical(layout.height));
     // Only measures: left and top stay, and it returns before a target is resolved, so nothing is
-    // drawn.
+    // drawn. The lengths are added on a backwards axis too: to_device swaps the edges there, and a
+    // rectangle with right below left would be empty.
     if (format & DT_CALCRECT) {
-        rc->right = clamp16(rc->left + layout.width);
-        rc->bottom = clamp16(rc->top + layout.height);
-        // Capped first, since a height above 32767 would turn negative in the cast.
-        return int16_t(std::min(layout.height, 0x7FFF));
+        rc->right = clamp16(rc->left + scale.x.to_logical(layout.width));
+        rc->bottom = clamp16(rc->top + scale.y.to_logical(layout.height));
+        return logical_height;
     }
     const Ink ink = ink_of(*dc);
     auto t = rt::resolve_target(gdi, hdc, true);
@@ -210,8 +288,9 @@
     }
     // Reports only what the clip let through.
     if (!touched.empty()) rt::target_changed(gdi, *t, touched.intersect(clip));
-    // The full layout height, even when part of it was clipped away.
-    return int16_t(std::min(layout.height, 0x7FFF));
+    // The full layout height, even when part of it was clipped away, and in the same units as
+    // DT_CALCRECT reports it.
+    return logical_height;
 }
 
 // Returns the previous colour, so a caller can put it back later.
